No test checks the list of given options that a parsed command keeps for running the job again from another folder. Pin down its order, names, values as typed and kinds, including the short name for a long spelling, so that repeated runs stay faithful.

The opening comment says that the Command from `parse_command_line` is compared with the expected mode, paths, option values or error text. The `given` list is missing from that description, and nothing compares it with an expected result. It holds the options as the sysop gave them, so that a command line can run the job again from another folder. If an entry were lost, reordered or normalised, the repeated command line would differ from the first, and no check would notice.

I want one dedicated test with an expected vector of `GivenOption` instead of another column in a table of refused values. Order matters across a whole argument list, so a single realistic batch run shows it best. `GivenOption` declares no equality operator, so I compare `name`, `value` and `kind` separately. The size is asserted first, which keeps the loop from indexing past the end of a shorter list.

The example run mixes both spellings and puts the configuration path between options. For `--remind 3,45,14` the entry must hold `3,45,14` as typed, even though the parsed days are kept largest first. For `--drive c=/srv/dos/c` the lower-case letter must stay in the value. The path `bbs/CONFIG.DAT` is not an option, so four entries are expected. The kinds matter as well: `--log=run.log` must be `kPath` and the drive `kDrive`, because a folder or file has to be made absolute to mean the same after a `cd`. `--allow-clock-back` has an empty value and `kNone`.

Two small cases complete it. `--dry-run` must be kept as `-n`, since the name is the short one where an option has one, and an empty argument list must give an empty `given`. Today a parser that recorded `--dry-run` under its long name would pass; with the new check it fails. The parser itself needs no change, but the opening comment should mention the new comparison.

@@ -1,6 +1,7 @@
 /*
  * Argument lists go through parse_command_line, and the Command that comes back is compared with
- * the expected mode, paths, option values or error text. Most tests loop over tables, so a new
+ * the expected mode, paths, option values or error text, and in one test with the options it keeps
+ * for a repeat of the run. Most tests loop over tables, so a new
  * rule usually means a new row, with the arguments printed on failure to identify the row. The
  * parser's optional second argument selects Windows rules; without it the POSIX rules apply. Two
  * tests leave the parser aside: one measures the text of print_options, the other checks the
@@ -205,6 +206,31 @@
   }
 }
 
+// The options are kept as the sysop gave them, so that the job can be run
+// again from another folder; the path is no option and stays out.
+TEST(CommandLine, GivenOptionsAreKeptForARepeat) {
+  using Value = GivenOption::Value;
+  const Command c = parse_command_line({"--remind", "3,45,14", "bbs/CONFIG.DAT",
+                                        "--allow-clock-back", "--log=run.log", "--drive",
+                                        "c=/srv/dos/c"});
+  // Neither the order of the days nor the case of the drive letter is changed here.
+  const std::vector<GivenOption> expected{{"--remind", "3,45,14", Value::kText},
+                                          {"--allow-clock-back", "", Value::kNone},
+                                          {"--log", "run.log", Value::kPath},
+                                          {"--drive", "c=/srv/dos/c", Value::kDrive}};
+  ASSERT_EQ(expected.size(), c.given.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].name, c.given[i].name);
+    EXPECT_EQ(expected[i].value, c.given[i].value) << expected[i].name;
+    EXPECT_EQ(expected[i].kind, c.given[i].kind) << expected[i].name;
+  }
+  // An option with a short name is kept under it, whichever spelling was given.
+  const Command preview = parse_command_line({"--dry-run"});
+  ASSERT_EQ(1u, preview.given.size());
+  EXPECT_EQ("-n", preview.given[0].name);
+  EXPECT_TRUE(parse_command_line({}).given.empty());
+}
+
 // --check-texts writes nothing: no log, and it is no option of the editor.
 TEST(CommandLine, CheckTexts) {
   Command c = parse_command_line({"--check-texts", "BBS/CONFIG.DAT"});
